RenameNoReplace can change just the case of a file's name, such as "a.msg" to "A.MSG", but the same request for a directory is normally refused with error 5. Directories should be renameable from "in" to "IN" too, with or without a closing slash, so that area directories can be given consistent names. An existing different target must still be refused.

When the target is found, RenameNoReplace lets the request through if source and target share device and inode, the new spelling differs from the source, and st_nlink is 1. The link count is there because a file with two hard links has two real names behind one inode. For a directory that test is wrong: on most Linux file systems its own "." entry and each subdirectory's ".." count as links, so even an empty directory has 2. A change of case is therefore refused although there is only one entry.

Dropping the link test for directories altogether would be too loose. The stat probably follows symbolic links, so a link and the directory it points to would look like one entry. The resolved paths give better evidence: "IN" misses as spelled and is found as "in", so source and target come out as the same string. I accept that equality for directories as an alternative to a link count of 1. File systems that report 1 for directories keep the route they have, and the rule for files does not change.

A closing slash needs care as well. If the lookup keeps it, as I expect, "in/" to "IN/" gives an empty last component, and case_target becomes "in/", equal to the source. So for directories I strip closing slashes from source, target and spelled before anything is compared, and keep a lone "/" whole.

With an empty directory "in" and the request "IN", same_file is true and case_target is "IN", but st_nlink is 2, so the present result is 5. Under the new condition same_dir is true and the rename goes on to "IN". With a symbolic link "link" to that directory and the request "link" to "IN", the strings "link" and "in" differ, so the answer stays 5. A test should cover "in" to "IN" with and without closing slashes, "in" to "in/" still giving 5, and two separate directories "in" and "IN" still giving 5.

@@ -124,6 +124,12 @@
 }
 
 IoStatus NotFound(const std::string& resolved) { return IoStatus::Dos(internal::NotFoundCode(resolved)); }
+
+// The path without the slashes at its end; the root "/" is kept whole.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 std::string DirOrCurrent(std::string_view dir) {
   if (dir.empty()) return ".";
@@ -307,6 +313,16 @@
     // spelling ("a.msg" to "A.MSG"): then the rename only changes the case.
     const bool same_file = from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino;
     std::string spelled = NativePath(to);
+    // The link count of a directory usually includes its "." and its subdirectories, so it tells
+    // nothing about second names. A directory is one entry when both paths resolve to the same
+    // string, whether or not they were given with a slash at the end.
+    bool same_dir = false;
+    if (S_ISDIR(from_st.st_mode)) {
+      source = WithoutEndSlashes(source);
+      target = WithoutEndSlashes(target);
+      spelled = WithoutEndSlashes(spelled);
+      same_dir = source == target;
+    }
     size_t slash = target.rfind('/');
     size_t spelled_slash = spelled.rfind('/');
     std::string new_name = spelled.substr(spelled_slash == std::string::npos ? 0 : spelled_slash + 1);
@@ -316,8 +332,8 @@
     std::string case_target = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + new_name;
     // Only a real change of case passes. A case_target equal to source would change nothing and
     // gives 5. With more than one link, the same inode could be a second name of the file, so it
-    // would not prove that source and target are one entry.
-    if (!same_file || case_target == source || from_st.st_nlink != 1) {
+    // would not prove that source and target are one entry; for a directory same_dir proves it.
+    if (!same_file || case_target == source || (from_st.st_nlink != 1 && !same_dir)) {
       return IoStatus::Dos(kDosAccessDenied);
     }
     target = case_target;
